The condition band places its child windows badly in two situations. If the "编辑" button could not be created, a resize positions none of the children, although the other children may exist. In a very narrow or very low band, the combination text or the condition list is given a negative size, and the "编辑" button is moved over the label "选股条件组合". Wanted: every resize places the children that exist, no size goes below zero, and the label keeps its place uncovered, even if the button then runs past the right edge. Bands with enough room must look as they do today.

The placing of the children depends on one child in a way it should not. The WM_SIZE case calls Layout only when m_editButton->m_hWnd is set, and its comment gives the reason: Layout moves the edit button without testing it. The list and the combination text have their own handle tests inside Layout, but those tests do not help, because the gate in front of them stops the whole layout. The convention of this window is that an operation skips a missing child, and here a missing child cancels the operation for the others.

The effect is larger than the cause. If only the edit button fails to be created, the list and the combination text stay wherever they were created, which is probably an empty rectangle, since Layout is what gives them their position. The bitmap buttons at the bottom are placed by the loop at the end of Layout, so they are not moved either. The user would lose the whole band because of one button that merely opens an editor.

The second weakness is the arithmetic for small bands. The room for the text is the client width minus kCombinationLeft and kEditButtonRoom, that is, the width minus 136. When that is not above 500, the right end of the text is simply client.right - kEditButtonRoom. Nothing checks that this end lies to the right of the start at 80, so below a width of 136 the width passed to MoveWindow is negative. The list has the same flaw vertically: its height is the client height minus kListBottomGap, which is negative below 54.

A width of 100 shows it. The room is -36, the text is asked to start at 80 and be -36 wide, and its computed end is 44. The button is placed from there, at 50 to 100, while Paint draws the label from 4 to 80. The button therefore covers the right part of the label. With a client height of 40, the list is asked for a height of -14. Whether the platform's MoveWindow turns a negative size into zero still has to be checked, but this code should not rely on it, and the covered label does not depend on that answer.

For the missing button, the smallest step would be a handle test around m_editButton->MoveWindow and no gate in WM_SIZE. I go slightly further and put the test into a helper, MoveIfMade, in the style of the existing EnableIfMade. The list, the text and the edit button then follow the same rule, and WM_SIZE can call Layout unconditionally. The loop over the bitmap buttons already tests each handle and advances x regardless, so it stays as it is.

For the narrow band I limit the room itself: the text width is the room clamped between 0 and kCombinationMaxWidth, and the right end is the left end plus that width. This replaces the choice between two formulas for the right end. The two agree in the ordinary range, because left plus the unclamped room is exactly client.right - kEditButtonRoom. The upper limit gives the same 500 pixels as before, and only a negative room produces a different result.

At a width of 100 the text now runs from 80 to 80 and the button from 86 to 136. The label keeps 4 to 80 and nothing is drawn over it, but only 14 pixels of the button lie inside the client area. That is a real cost. The alternative is to hold the button at the right edge and shorten the label to make way for it. The label's extent would then change with the width, and Paint would have to be triggered for the strip next to the button whenever the band grows again. A fixed label avoids that, and a band this narrow is of little use in any case.

At ordinary widths the numbers must not move. At 800 the room is 664, which is clamped to 500, so the text ends at 580 and the button occupies 586 to 636. At 600 the room is 464, so the text ends at 544 and the button occupies 550 to 600. Both match what the present formulas give. At exactly 136 the text is empty and the button fits from 86 to 136, which is where the two ways of computing the right end start to differ.

Paint computes the label rectangle from the same constants as Layout, separately. Since the fix rests on the label and the children agreeing about column 80, I compute the label, text and button rectangles in one function, PlaceCombinationRow, and let both methods use it. The label's values stay the same. Layout and Paint then cannot disagree later if someone changes one of the offsets.

The list needs only a lower limit on its bottom edge, which may not rise above client.top. At a height of 40 it gets height 0, and at 300 it still gets 246. The combination row stays measured from the bottom of the client area, so in a very low band it runs out at the top as it does now. I leave that alone, because moving the rows would be a different design and not a correction of a size.

Calling Layout without the gate is safe with respect to order. Should a WM_SIZE arrive while only some of the children exist, those are moved and the others skipped, and the next resize places the rest. When the edit button is missing, its room to the right of the text stays empty. This keeps the text the same width whether or not the button exists, in the same spirit as the bottom row, where a missing button keeps its place.

Tests should pin the child rectangles at widths 800 and 600, so that the ordinary layout is fixed, then at 136 and 100, with an empty text and the button starting at 86. A band 40 high should give the list a height of 0. For the missing button, a test can destroy the edit button's window after creation, resize the band, and expect the list and the text to follow. On the present code that last case leaves both where they were.

@@ -1,6 +1,7 @@
 /*
- * Runs the condition band through WindowProc: it creates the children, places them on each resize,
- * paints the background and the label, and passes commands and double clicks on to the parent.
+ * Runs the condition band through WindowProc: it creates the children, places those that exist on
+ * each resize, paints the background and the label, and passes commands and double clicks on to the
+ * parent.
  * Conditions come in through Reset, which has the list rebuild itself from the table, and the
  * default combination is then derived from the list's entries. The combination text is held in the
  * edit control alone, so it can be neither stored nor read before that control exists. The
@@ -31,6 +32,7 @@
 // list ends at 54, which leaves 6 pixels between them.
 constexpr int kCombinationTop = 48;
 constexpr int kCombinationBottom = 27;
+// The label keeps the columns from 4 to 80 at every width; in a narrow band the text gives way.
 constexpr int kLabelLeft = 4;
 constexpr int kCombinationLeft = 80;
 constexpr int kCombinationMaxWidth = 500;
@@ -62,6 +64,43 @@
 
 void EnableIfMade(CWnd* button, bool enable) {
   if (button && button->m_hWnd) button->EnableWindow(enable);
+}
+
+void MoveIfMade(CWnd* child, const CRect& place) {
+  if (child && child->m_hWnd) child->MoveWindow(&place);
+}
+
+// The list takes the client area above the two rows. A band lower than those leaves it a height of
+// 0, never a negative one.
+CRect PlaceList(const CRect& client) {
+  const int bottom = std::max<int>(client.top, client.bottom - kListBottomGap);
+  return CRect(client.left, client.top, client.right, bottom);
+}
+
+// The combination row in client coordinates. Layout and Paint both take it from here, so the drawn
+// label and the child windows always agree.
+struct CombinationRow {
+  CRect label;
+  CRect text;
+  CRect button;
+};
+
+CombinationRow PlaceCombinationRow(const CRect& client) {
+  const int top = client.bottom - kCombinationTop;
+  const int bottom = client.bottom - kCombinationBottom;
+  const int left = client.left + kCombinationLeft;
+  // The text keeps to 500 pixels when the room allows, else leaves the button its room.
+  const int room = client.Width() - kCombinationLeft - kEditButtonRoom;
+  // At a width of 800 the room is 800 - 80 - 56 = 664, so the text ends at 80 + 500 = 580. At 600
+  // the room is 464 and the text ends at 80 + 464 = 544, with the button from 550 to 600. At 100
+  // the room is negative: the text is empty at 80, and the button starts at 86 and is cut off by
+  // the right edge instead of covering the label.
+  const int right = left + std::clamp(room, 0, kCombinationMaxWidth);
+  CombinationRow row;
+  row.label = CRect(client.left + kLabelLeft, top, left, bottom);
+  row.text = CRect(left, top, right, bottom);
+  row.button = CRect(right + kEditButtonGap, top, right + kEditButtonRoom, bottom);
+  return row;
 }
 
 // The commands that go on to the parent unchanged.
@@ -191,18 +230,12 @@
   using namespace conditionset;
   CRect client;
   GetClientRect(&client);
-  if (m_list->m_hWnd)
-    m_list->MoveWindow(client.left, client.top, client.Width(), client.bottom - kListBottomGap - client.top);
-  const int top = client.bottom - kCombinationTop;
-  const int bottom = client.bottom - kCombinationBottom;
-  const int left = client.left + kCombinationLeft;
-  // The text keeps to 500 pixels when the room allows, else leaves the button its room.
-  const int room = client.Width() - kCombinationLeft - kEditButtonRoom;
-  // At a width of 800 the room is 800 - 80 - 56 = 664, so the text ends at 80 + 500 = 580. At 600
-  // the room is 464 and the text ends at 600 - 56 = 544, with the button from 550 to 600.
-  const int right = room > kCombinationMaxWidth ? left + kCombinationMaxWidth : client.right - kEditButtonRoom;
-  if (m_combination->m_hWnd) m_combination->MoveWindow(left, top, right - left, bottom - top);
-  m_editButton->MoveWindow(right + kEditButtonGap, top, kEditButtonRoom - kEditButtonGap, bottom - top);
+  // Each child is tested on its own, so one that was not made does not keep the others from being
+  // placed. Without the edit button its room stays empty.
+  MoveIfMade(m_list.get(), PlaceList(client));
+  const CombinationRow row = PlaceCombinationRow(client);
+  MoveIfMade(m_combination.get(), row.text);
+  MoveIfMade(m_editButton.get(), row.button);
   // The bottom row, left to right; "结果存为板块" keeps the empty place of its creation.
   int x = client.left;
   for (CBitmapButton* button : {m_deleteColumn.get(), m_deleteAll.get(), m_excel.get()}) {
@@ -222,8 +255,7 @@
   // Declared after the paint dc, so it is destroyed before it, while the dc can still be used.
   DcStateSaver saved(&dc);
   dc.FillSolidRect(&client, kCalcPanelColor);
-  CRect label(client.left + kLabelLeft, client.bottom - kCombinationTop, client.left + kCombinationLeft,
-              client.bottom - kCombinationBottom);
+  CRect label = PlaceCombinationRow(client).label;
   dc.SelectObject(CalcGDI::Font());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
@@ -261,11 +293,8 @@
 LRESULT ConditionSetWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnCreate(wParam, lParam);
-    case WM_SIZE:
-      // Layout moves the edit button without a test of its own, so no layout may run before that
-      // button exists.
-      if (m_editButton->m_hWnd) Layout();
-      break;
+    // Layout skips the children that do not exist, so it may run at any time.
+    case WM_SIZE: Layout(); break;
     // Follows the window's own state, then goes on to the default handling.
     case WM_ENABLE: EnableButtons(wParam != 0); break;
     case WM_PAINT: Paint(); return 0;
